When the program is started by hand, its error messages never reach the terminal. Start-up always sends standard error to the slot's file, so a developer trying out a work unit sees nothing and has to open that file after every run.

Please add a command-line option, `-console`, that leaves standard error where the caller put it. It should be accepted in any position after the program name and combine with the existing options. Call stacks in crash reports must stay enabled with it. Without the option, standard error must go to the slot's file as it does today.

`program_main` passes the fixed value `DIAGNOSTICS_FLAGS`, 0x223, to `grelt_init_diagnostics`. According to the flag bits in the diagnostics header, that value holds `DIAG_DUMP_CALL_STACK` (0x1), `DIAG_REDIRECT_STDERR` (0x20), and the bits 0x2 and 0x200, which are accepted and do nothing. The redirect bit appends standard error to the slot's file. Nothing on the command line can influence the value, so a run started in a terminal prints its errors into a file. That suits a run under the client but is awkward for someone working at a shell.

The smallest remedy is a second flag value that differs only in the redirect bit. I derive it as `DIAGNOSTICS_FLAGS & ~DIAG_REDIRECT_STDERR` instead of writing another hexadecimal literal. The result is 0x203, and it follows automatically if the default value changes later. The call stack bit survives, so crash reports keep the same detail. They should then appear on the caller's standard error, because the report probably writes to that stream; that is worth checking in a real crash.

The option has to be recognised before `handle_options` runs. That function returns -1 to go on or an exit status to end with, and it returns 1 for a bad argument. It has no way to hand a setting back, and it would presumably treat `-console` as a bad argument. Giving it an extra result would change its declaration, which other code relies on. So the entry takes its own option out of the argument vector first and passes on what is left. This is reasonable because the entry is also the place that chooses the diagnostics flags.

An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and then a run under the client would lose its error file without any visible cause. Another idea is to detect a terminal and switch automatically. That would change what happens today for anyone who starts the program from a shell and expects the file. An explicit option leaves the default alone.

`take_option` compacts `argv` in place. It keeps `argv[0]`, copies down each word that differs from the option, and, when something was dropped, stores a null after the last kept word and lowers `argc`. Repeating the option is harmless, because every occurrence is dropped. With an `argc` of 0 or 1 the loop body does not run, `kept` stays 1, and the function returns false without writing anything. The comparison is exact, so `-consoles` is left for `handle_options` to judge. Both entries go through `program_main`, so the option works the same way for `main` and `WinMain`.

Take the arguments `zelvane -console`. Today `handle_options` receives `argc` 2 and probably ends the run with status 1 for the unknown word. With the option in place, `take_option` returns true, `handle_options` receives `argc` 1 with `argv[1]` null, and diagnostics starts with 0x203. For plain `zelvane`, `take_option` returns false, `argc` stays 1, and diagnostics starts with 0x223 exactly as now. For `zelvane -console -version`, `handle_options` sees only `-version` and returns 0, so the program ends before diagnostics starts.

Standard output needs no attention, since neither flag value redirects it and its buffering is already switched off above. On Windows the program belongs to the GUI subsystem, so leaving standard error alone helps mainly when the caller has redirected it to a file or pipe. That is why the comments speak of where the caller put it and do not promise a console window. The usage text is printed by the command-line module, so a line about `-console` still has to be added there separately.

A test should run the program in an empty directory with `-console` and check that the start-up messages arrive on its standard error and that no `stderr.txt` appears. The same run without the option should still create the file. A third case should place `-console` before and after `-version` and expect exit status 0 both times. A misspelt option next to `-console` should still give the status that `handle_options` returns for a bad argument.

@@ -1,10 +1,15 @@
 // The process entry: floating-point mode, options, then diagnostics, init data and runtime
 // start-up in that order, then the work unit driver. On Windows the program is of the GUI
 // subsystem: its entry is WinMain, which splits the process command line itself.
+//
+// The entry takes one option itself, before the option loop sees the words: "-console" leaves
+// standard error where the caller put it, for runs started by hand. It may stand anywhere after
+// the program path and beside the other options.
 #include <xmmintrin.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "client/command_line.h"
 #include "client/worker.h"
@@ -21,6 +26,24 @@
 constexpr unsigned FLUSH_TO_ZERO = 0x8000;
 // Standard error appended to the slot's file without buffering, standard output left alone.
 constexpr int DIAGNOSTICS_FLAGS = 0x223;
+// The same without the slot's file: standard error is left alone too.
+constexpr int CONSOLE_DIAGNOSTICS_FLAGS = DIAGNOSTICS_FLAGS & ~DIAG_REDIRECT_STDERR;
+
+constexpr const char* CONSOLE_OPTION = "-console";
+
+// Takes every occurrence of option out of argv[1..argc-1], closing the gaps; argv stays
+// null-terminated and argc is the new number of words. Returns whether there was one. Only
+// whole words count: anything else is left for handle_options to accept or refuse.
+bool take_option(int& argc, char** argv, const char* option) {
+    int kept = 1;  // the program path always stays
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The runtime does not include diagnostics (they are sibling libraries); the entry, which
 // links both, connects them before the runtime starts.
@@ -40,12 +63,15 @@
     platform::binary_standard_streams();
     std::setbuf(stdout, nullptr);
 
+    // Taken out first: the option loop does not know this option.
+    const bool console = take_option(argc, argv, CONSOLE_OPTION);
     int status = handle_options(argc, argv);
     if (status >= 0) std::exit(status);
 
+    const int diagnostics_flags = console ? CONSOLE_DIAGNOSTICS_FLAGS : DIAGNOSTICS_FLAGS;
     connect_diagnostics();
     try {
-        int rc = grelt_init_diagnostics(DIAGNOSTICS_FLAGS);
+        int rc = grelt_init_diagnostics(diagnostics_flags);
         if (rc) ZELV_RAISE(rc, "from grelt_init_diagnostics()");
         grelt_parse_init_data_file();
         rc = grelt_init();
